Several of the translation parser tests can pass while the parser is wrong. The UTF-16 test and the deep nesting test compare the text of their single entry but never its id. The missing-id test looks at `hasId` only, and it reads the entries without first checking whether parsing failed, so a rejected document shows up as a bare count mismatch. Tests that expect a successful parse should report the parser's error first, then verify the id, text and `hasId` of each entry, ignoring the id where the attribute is absent. Parser behaviour stays as it is.

The tests that expect a successful parse do not all look at the same things. The one that compares against an `expected` list checks the error, the count, and then id, text and `hasId` for each entry. The UTF-16 test and the deep nesting test check the error and the count, but then only `entries[0].text`. The missing-id test checks the count and two `hasId` values, and it never looks at `result.error`. The weakness is therefore in the assertions, not in the parser.

The missing-id test shows this best. Its input is `<r><String>a</String><String id="">b</String></r>`. If the parser returned two entries with `hasId` false and true but with both texts empty, or with "a" and "b" swapped, the present assertions would still pass. With the new expectations, the first entry must have text "a" and no id attribute, and the second must have text "b" and an id that is present but empty. Either of those wrong results then fails, and the message says which entry is at fault.

The missing error check matters in a different way. `TranslationParseResult` promises that `entries` is empty when `error` is set. If this document were ever rejected, the present test would stop at `ASSERT_EQ(result.entries.size(), 2u)` with 0 against 2, and the parser's explanation would be lost. Checking the error first makes the same failure print `*result.error`, which is what somebody needs in order to find the cause.

For the UTF-16 document, the present lines accept an entry whose text is the bytes C3 A9 whatever its id is. An attribute value that came back still holding zero bytes, or empty, would go unnoticed, even though ids are what tell translation entries apart. The new lines expect the id "x" together with that text, so both the attribute and the character data have to be decoded. The deep nesting test gains the same check: its entry must have the id "x" as well as the text "deep".

I could add the missing assertions to each test separately, but separate copies make it easy for the tests to differ in what they check. The loop over `expected` already does nearly the whole job, so I move it into a helper, `ExpectEntries`, and let all four success tests call it. The helper takes a vector of `TranslationEntry` instead of pairs of strings, because a pair has no room for `hasId`. That member defaults to true in the header, so the existing two-value rows stay valid as they are and still require `hasId` to be true.

One case needs care. When the attribute is absent, the header only says that `hasId` is false and promises nothing about the content of `id`. It is probably an empty string, but a test should not turn that guess into a requirement. The helper therefore compares ids only where the expected entry has one. The second entry of the missing-id test does have an id attribute, so its empty id is compared.

The error check and the count check have to stay fatal inside the helper, since the loop indexes `result.entries` by the expected count. A fatal googletest assertion returns only from the function that contains it, so a failure in `ExpectEntries` does not stop the calling test. That is harmless here because the call is the last statement in each of the four tests. Failures are now reported at a line inside the helper, so I add the entry index to each comparison. The test name in the output identifies the document, because each test makes a single call.

No check is lost in the move. The test with the `expected` list still verifies the error, the count and all three members of each entry, and the other three tests now verify more than before. The new expectations follow from the input documents and from what the header says about `id`, text and `hasId`, so they should hold for the parser as it stands. Nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 namespace UniLocalisation {
 namespace {
 
+// Checks that parsing succeeded and gave exactly the expected entries, in order. The error comes
+// first, so a rejected document shows the parser's message instead of a wrong entry count.
+void ExpectEntries(const TranslationParseResult& result,
+                   const std::vector<TranslationEntry>& expected) {
+    ASSERT_FALSE(result.error) << *result.error;
+    // Fatal because the loop below indexes the entries by the expected count.
+    ASSERT_EQ(result.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.entries[i].hasId, expected[i].hasId) << "entry " << i;
+        // Without the attribute the content of the id is unspecified, so it is not compared.
+        if (expected[i].hasId) {
+            EXPECT_EQ(result.entries[i].id, expected[i].id) << "entry " << i;
+        }
+        EXPECT_EQ(result.entries[i].text, expected[i].text) << "entry " << i;
+    }
+}
+
 TEST(TranslationDocumentTest, ReadsEveryStringElementInDocumentOrder) {
     // String elements count at any depth, but the name is case-sensitive, so "F" is absent from
     // the expected list.
@@ -26,22 +43,15 @@
         "<string id=\"F\">other element name</string>"
         "<String id=\"G\">  kept spaces  </String>"
         "</Root>");
-    ASSERT_FALSE(result.error) << *result.error;
     // Text is joined across a comment, giving "beforeafter" for "D". CDATA keeps its markup as
     // plain characters, "&#233;" becomes the two UTF-8 bytes C3 A9, and the self-closing "E"
     // yields an entry with empty text.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<TranslationEntry> expected = {
         {"A", "plain"},      {"B", "nested & escaped \xC3\xA9"},
         {"C", "<b>raw</b>"}, {"D", "beforeafter"},
         {"E", ""},           {"G", "  kept spaces  "},
     };
-    // Fatal because the loop below indexes the entries by the expected count.
-    ASSERT_EQ(result.entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result.entries[i].id, expected[i].first);
-        EXPECT_EQ(result.entries[i].text, expected[i].second);
-        EXPECT_TRUE(result.entries[i].hasId);
-    }
+    ExpectEntries(result, expected);
 }
 
 TEST(TranslationDocumentTest, Utf16DocumentComesBackAsUtf8) {
@@ -54,10 +64,8 @@
         utf16 += c;
         utf16 += '\0';
     }
-    const TranslationParseResult result = ParseTranslationDocument(utf16);
-    ASSERT_FALSE(result.error) << *result.error;
-    ASSERT_EQ(result.entries.size(), 1u);
-    EXPECT_EQ(result.entries[0].text, "\xC3\xA9");
+    // The id is compared too, since attribute values need the same decoding as the text.
+    ExpectEntries(ParseTranslationDocument(utf16), {{"x", "\xC3\xA9"}});
 }
 
 TEST(TranslationDocumentTest, MalformedInputGivesAnErrorAndNoEntries) {
@@ -78,9 +86,7 @@
         ParseTranslationDocument("<r><String>a</String><String id=\"\">b</String></r>");
     // Both entries stay in the result. The parser does not reject them but sets hasId, and the
     // caller decides what to do.
-    ASSERT_EQ(result.entries.size(), 2u);
-    EXPECT_FALSE(result.entries[0].hasId);
-    EXPECT_TRUE(result.entries[1].hasId);
+    ExpectEntries(result, {{std::string(), "a", false}, {std::string(), "b", true}});
 }
 
 TEST(TranslationDocumentTest, DeepNestingDoesNotExhaustTheStack) {
@@ -94,10 +100,7 @@
     for (int i = 0; i < 200000; ++i) {
         deep += "</a>";
     }
-    const TranslationParseResult result = ParseTranslationDocument(deep);
-    ASSERT_FALSE(result.error) << *result.error;
-    ASSERT_EQ(result.entries.size(), 1u);
-    EXPECT_EQ(result.entries[0].text, "deep");
+    ExpectEntries(ParseTranslationDocument(deep), {{"x", "deep"}});
 }
 
 }  // namespace
